The effect drawing tests only ever draw running frames. The effect view carries a pause setting, but the tests have no way to turn it on, so a pause that ages effects, drops them or stops drawing them goes unnoticed here. Please cover the pause in the real OpenGL context. A halo must keep its place and size through paused frames, however much time they report, and must end once the clock runs again. Each quad type of the default mod, and the big explosion, must also keep showing the same quads while paused.

The helper currentView builds the EffectView that every test frame is drawn with. It fills in the effect time, the camera and the matrices, but it never touches the paused member. That member defaults to false in EffectView, so whatever time a test passes in, the renderer is told that the game is running.

This matters because pausing is a distinct mode of the frame pass. The declaration of EffectTable::framePass promises that a paused frame moves only the followers of a parent and draws everything as it stands. EffectRenderer has to carry the flag from the view to that pass. If it lost the flag on the way, effects would go on ageing behind a paused game, and no check here would fail.

The smallest way to reach that mode is a third parameter on currentView, paused, defaulting to false. The existing two-argument calls then produce the view they produce today. The tests could instead set view.paused on a local copy before drawing, but several places need it, and currentView is already the one place that says how the window hands a view to the effects.

For exact checks I want an effect whose look does not depend on its age. A halo of type 1 with radius 0.5, durability 100, one colour and one size is suitable, and nothing stands in front of it to hide its depth samples. I draw it once running with an effect time of 0, and record its bright area and its single quad. Three paused frames follow, each reporting an effect time of 1000, which is ten times the durability.

Take one of those frames as an example. With the present helper, currentView(*f.window, 1000.0f) yields effectTime 1000 and paused false, so the table ages the halo far past its durability of 100 and it should disappear. With the new argument, currentView(*f.window, 1000.0f, true) yields the same effectTime with paused true. The halo must then still be there, with the same bright area and with corners that match to within 1e-4.

A paused check alone could pass for the wrong reason: if the reported time never reached the table at all, the halo would also stay. So the test then resumes with three running frames of the same 1000 and expects the table to be empty, and a last frame to show nothing bright. This relies on durability being counted in the same units as the effect time. That is probably so, since the table ages instances by that time, and ten times the durability in every frame leaves a wide margin.

The halo is only one quad type, so the default mod's test should hold its effects too. There I compare less. A paused frame still moves followers onto their parents, so the first paused frame may shift some corners compared with the running frame before it, and a follower of a follower might need one more frame to settle. Demanding equal corners would therefore test the order in which slots are visited rather than the pause.

What must hold for those effects is which quads are drawn. The helper quadKinds lists the type and texture of each quad of the last frame in drawing order. The quads come in slot order, and a pause should neither spawn nor end an instance, so two successive paused frames should give identical lists. I compare paused with paused rather than with the running frame, because an instance created during a running pass may not be drawn until the next one.

The lambda expectHeldByPause puts this together. It draws one paused frame with an effect time of 1 and keeps its kinds and the table's count. It then draws a second paused frame with an effect time of 1000 and expects the same kinds and the same count. It also expects the first list not to be empty, since two empty lists would compare equal and prove nothing.

It takes the camera distance as a parameter and sets the camera inside the render callback, as the surrounding frames do. The loop over the types passes 7.0f * extent and the explosion passes 90.0f, so the paused frames are seen from the same place as the running ones. In the loop the check comes after the count of quads of the type, so the saved picture and the present checks are finished before any paused frame is drawn. Marker points are not attached again during the paused frames, which suits a game whose owners stand still.

The explosion deserves its own call because it brings shock wave, sparks and smoke together. If a pause still sprayed particles or let short-lived ones expire, the second list or the count would most likely differ there. With twelve running frames of effect time 3 behind it, the table has aged by 36 when the pause begins, and the last of those frames must already light more than 2000 pixels. There is plenty on screen to lose.

I use EXPECT inside the lambda so that a failure for one type does not stop the others, and the SCOPED_TRACE in the loop names the type concerned. The helper returns a vector of pairs, which GoogleTest prints readably on a mismatch, so I include the utility and vector headers directly. The comment at the top of the tests also gains a mention of the pause, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Effects drawn by the window's effect renderer in a real OpenGL context: a halo against the
-// depth of a model in front of it, and one picture of each quad type from the default mod.
+// depth of a model in front of it, one picture of each quad type from the default mod, and
+// what the pause keeps of them.
 #include "support/RenderFixture.h"
 
 #include "data/AttributeRepository.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,11 @@
 }
 
 // The view the scene was just drawn with, as the window hands it to the effects.
-EffectView currentView(const COvGraphic &window, float effectTime)
+EffectView currentView(const COvGraphic &window, float effectTime, bool paused = false)
 {
     EffectView view;
     view.effectTime = effectTime;
+    view.paused = paused;
     view.eye = window.camera.eye;
     view.center = window.camera.center;
     view.up = window.camera.up;
@@ -63,6 +67,15 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     draw();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The type and texture of each quad of the last frame, in drawing order.
+std::vector<std::pair<int, unsigned>> quadKinds(const EffectRenderer &renderer)
+{
+    std::vector<std::pair<int, unsigned>> kinds;
+    for (const EffectQuad &q : renderer.lastQuads())
+        kinds.emplace_back(q.type, q.texture);
+    return kinds;
 }
 
 int litPixels(const QImage &image)
@@ -176,6 +189,52 @@
     }
 }
 
+// The pause stops the effects' clock, not their drawing: the time a paused frame reports
+// ages nothing, and the same time ends the halo once the clock runs again.
+TEST(EffectDrawing, APausedFrameShowsAHaloAsItStands)
+{
+    REQUIRE_DISPLAY();
+    RenderFixture f;
+    f.window->resize(640, 480);
+    f.show();
+
+    std::vector<GraphicEffectDefinition> defs(1);
+    defs[0].type = 1;
+    defs[0].radius = 0.5f;
+    defs[0].durability = 100;
+    defs[0].halosamplesize = 8;
+    Random random(1);
+    EffectTable table(random);
+    table.definitions = [&](int n) { return n == 0 ? &defs[0] : nullptr; };
+    const std::array<unsigned, EffectRenderer::kTextures> noTextures{};
+    EffectRenderer renderer(table, noTextures);
+    table.spawnEffect(0, CVec3(-1, 0, 0), CVec3());
+
+    const auto frame = [&](float effectTime, bool paused) {
+        return f.render([&] { renderer.draw(currentView(*f.window, effectTime, paused)); });
+    };
+    const QRect running = brightArea(frame(0.0f, false), 200);
+    ASSERT_GT(running.width(), 40);
+    ASSERT_EQ(renderer.lastQuads().size(), 1u);
+    const EffectQuad shown = renderer.lastQuads()[0];
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(brightArea(frame(1000.0f, true), 200) == running);
+        ASSERT_EQ(renderer.lastQuads().size(), 1u);
+        const EffectQuad &held = renderer.lastQuads()[0];
+        for (size_t k = 0; k < held.corners.size(); ++k) {
+            EXPECT_NEAR(held.corners[k].x, shown.corners[k].x, 1e-4f);
+            EXPECT_NEAR(held.corners[k].y, shown.corners[k].y, 1e-4f);
+            EXPECT_NEAR(held.corners[k].z, shown.corners[k].z, 1e-4f);
+        }
+    }
+
+    for (int n = 0; n < 3; ++n)
+        frame(1000.0f, false);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(brightArea(frame(0.0f, false), 200).isEmpty());
+}
+
 // One picture of each quad type, with the default mod's definitions and pictures.
 TEST(EffectDrawing, EachTypeOfTheDefaultModDraws)
 {
@@ -193,6 +252,23 @@
     EffectTable &table = *f.window->effects;
     table.definitions = [&](int n) { return repository.graphicEffect(n); };
     EffectRenderer &renderer = *f.window->effectRenderer;
+    // Two paused frames, the second reporting a long time, show the same quads. Followers
+    // still move to their parents, so the corners are not compared.
+    const auto expectHeldByPause = [&](float distance) {
+        const auto pausedKinds = [&](float effectTime) {
+            f.render([&] {
+                f.window->setCamera(0, 0, 0, 0.9f, 0.35f, distance);
+                f.window->applyCamera();
+                renderer.draw(currentView(*f.window, effectTime, true));
+            });
+            return quadKinds(renderer);
+        };
+        const auto held = pausedKinds(1.0f);
+        const int living = table.count();
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(pausedKinds(1000.0f), held);
+        EXPECT_EQ(table.count(), living);
+    };
 
     for (unsigned type = 1; type <= 6; ++type) {
         SCOPED_TRACE(type);
@@ -240,6 +316,7 @@
         for (const EffectQuad &q : renderer.lastQuads())
             ofType += q.type == int(type);
         EXPECT_GT(ofType, 0);
+        expectHeldByPause(7.0f * extent);
     }
 
     // The big explosion with everything that comes with it: shock wave, sparks, smoke.
@@ -256,4 +333,5 @@
             EXPECT_GT(litPixels(image), 2000);
         }
     }
-}
+    expectHeldByPause(90.0f);
+}
